The log tests put the file path and the entry text straight into the regular expressions they compare with. A `.` therefore accepts any character, and a path or entry with `+` or brackets cannot match itself. The tests also never check an entry of exactly the longest kept length, or a path that only just fits.

Please make the comparisons take paths and texts literally. Add cases for punctuation in entries, folders and log names, and for entries and paths at and just past their limits, so that a small slip in what the log files hold is noticed.

`headerPattern` and `entryPattern` build the regular expressions that the log tests match whole files against. The dashes, the labels and `kStamp` are meant as pattern text, and `kStamp` already escapes its own "(h)"-style tags. The path and the entry text are different: both are plain strings, yet `append(path)` and `append(text)` put them into the expression unescaped.

That has two opposite effects. A character such as `.` makes the check too loose, because it stands for any character except a line break. A character such as `+` or `(` makes the check fail on a correct file, because it becomes an operator instead of a character to compare. Since the paths start with a temporary folder, the second effect also depends on where that folder happens to be.

A short entry shows the loose case. If the log holds "ratio 1x5" and the test expects "ratio 1.5", the present `entryPattern("ratio 1.5")` matches, since the dot accepts the x. Once the text is escaped, the expression contains `1\.5`, and the same file is rejected.

A folder named "a+b (1) [x].d" shows the strict case. In the present header pattern `a+b` means one or more a's followed by b, so the real "a+b" in the file does not match. The parentheses become a group and the brackets a character class. With escaping the expression reads `a\+b \(1\) \[x\]\.d`, which matches exactly that name.

I want one small function, `literal`, that puts a backslash before each character with a meaning in the default ECMAScript grammar and copies everything else. Escaping every character that is not alphanumeric would be shorter to describe, but only the syntax characters need it, and leaving the rest alone keeps a pattern readable in a debugger. Letters and digits must stay bare in any case, because `\d` or `\1` would take on a new meaning.

The escaping belongs inside the two pattern builders, not at their call sites. A caller passes a path or an entry text, so it should not have to know that a regular expression is built from it. The alternative is to cut the stamps out of the file and compare plain strings, but that would replace a scheme that works and would need its own parsing of the file. With `literal`, the builders keep their signatures and `kStamp` remains a real pattern.

The function needs a case of its own, because a wrong `literal` could quietly make all the comparisons weak again. One new test therefore writes two entries full of punctuation and expects an exact match. It then writes "ratio 1x5" to the sound log and expects the pattern for "ratio 1.5" not to match. The punctuation comes partly from the format string and partly from its arguments, so both routes into the entry are covered.

The length checks have a related weakness. The test with 3000 x's counts runs: one run of 1023 and none of 1024. Those counts say nothing about the rest of the file, so a damaged ending after the cut text would pass. Matching the whole file against the header and an entry of 1023 x's closes that gap, and I keep the counts because they give a more direct message when the length is wrong.

An entry far over the limit also does not tell what happens right at it. I use a text of 1022 x's and a final y, which is 1023 characters, and expect it to stay whole. The same text with a z after it is 1024 characters and must lose only the z. Both files then hold the same entry text, and the distinct last characters show which end was cut, which a text of identical x's cannot show.

The limit applies to the formatted text and not to a single argument. An entry made with "%s%s" from 1000 a's and 1000 b's should therefore keep all the a's and the first 23 b's. Each of these long entries goes to its own log. That keeps every expression near a thousand characters plus the header, which matters because `std::regex` in libstdc++ recurses as it matches.

Paths need the same treatment, since the nearby check uses a folder of at least 250 characters, which with "CommonLog" added is already past the limit. `LogManager` declares `kPathSize` as 256 for the profile folder and the log file path, so with the terminating null a path can have 255 characters. "CommonLog" has 9 characters, so a folder of 246 characters, its final slash included, gives exactly 255. That entry should be written, with the full path in the header.

One more character in the folder name makes the CommonLog path 256 characters, and the write must fail without leaving a file. In the same folder "SoundLog" is one character shorter, so its path is again 255 and should succeed. This pair shows that the folder itself is accepted and that the length of the whole path decides. I build the folder by padding a single directory name, and I assert first that the temporary folder is short enough, because the subtraction would otherwise wrap around.

For punctuation in paths I use the folder from the earlier example and a log id whose text is "Log.v1+2". Writing through that id should create a file of that name with one header and one entry. Calling `createLog` on the same path afterwards should add a second header block after the entry, as its declaration says that it appends. That pins both functions on a path which the present patterns cannot describe.

The existing expectations stay, and the program itself is not touched. I leave the range of the values in the stamp alone, because nothing here says whether the month counts from 0 or from 1. The limit cases rest on the usual rule that a buffer holds its terminating null, which the 1023-character check already confirms for entries. For paths it is probably the same, and the new cases would show at once if it were not.

@@ -24,12 +24,23 @@
 // year. The literal "(h)"-style tags are escaped.
 const std::string kStamp = R"(\d{1,2}\(h\):\d{1,2}\(m\):\d{1,2}\(s\)  date: \d{1,2}\(d\)-\d{1,2}\(m\)-\d{4}\(y\)\n)";
 
+// The regex that matches just this text: characters with a meaning in a regex are escaped.
+std::string literal(const std::string& text) {
+    static const std::string kSpecial = R"(^$\.*+?()[]{}|)";
+    std::string p;
+    for (const char c : text) {
+        if (kSpecial.find(c) != std::string::npos) p += '\\';
+        p += c;
+    }
+    return p;
+}
+
 // A newline, 38 dashes, "end", 41 dashes, the file name and creation stamp, then a closing rule of
 // 38 + "end" + 42 dashes and three newlines.
 std::string headerPattern(const std::string& path) {
     std::string p("\n");
     p.append(38, '-').append("end").append(41, '-');
-    p.append("\nFILE NAME: ").append(path).append("\ncreate time: ").append(kStamp);
+    p.append("\nFILE NAME: ").append(literal(path)).append("\ncreate time: ").append(kStamp);
     p.append(38, '-').append("end").append(42, '-').append("\n\n\n");
     return p;
 }
@@ -37,7 +48,7 @@
 // Three newlines, "log time: " and a stamp, the formatted text, three newlines.
 std::string entryPattern(const std::string& text) {
     std::string p("\n\n\nlog time: ");
-    p.append(kStamp).append(text).append("\n\n\n");
+    p.append(kStamp).append(literal(text)).append("\n\n\n");
     return p;
 }
 
@@ -82,6 +93,24 @@
     EXPECT_EQ(text.rfind("third\n\n\n"), text.size() - 8);
 }
 
+TEST_F(LogTest, EntriesKeepTheirPunctuation) {
+    const std::string path = dir.folder() + "CommonLog";
+    LogManager logs;
+    EXPECT_TRUE(logs.writeLog(COMMON_LOG, "score (%d+%d)*%d = %s?", 1, 2, 3, "9.0"));
+    EXPECT_TRUE(logs.writeLog(COMMON_LOG, "{%s} [%c] a|b ^ $%d \\", "x.y", '*', 5));
+    const std::string text = readFile(path);
+    EXPECT_TRUE(std::regex_match(text, std::regex(headerPattern(path) + entryPattern("score (1+2)*3 = 9.0?") +
+                                                  entryPattern("{x.y} [*] a|b ^ $5 \\"))))
+        << text;
+
+    // The patterns take a text literally: a dot stands for a dot only.
+    const std::string soundPath = dir.folder() + "SoundLog";
+    EXPECT_TRUE(logs.writeLog(SOUND_LOG, "ratio 1x5"));
+    const std::string sound = readFile(soundPath);
+    EXPECT_TRUE(std::regex_match(sound, std::regex(headerPattern(soundPath) + entryPattern("ratio 1x5"))));
+    EXPECT_FALSE(std::regex_match(sound, std::regex(headerPattern(soundPath) + entryPattern("ratio 1.5"))));
+}
+
 TEST_F(LogTest, LongEntriesAreCutTo1023Characters) {
     LogManager logs;
     const std::string longText(3000, 'x');
@@ -90,6 +119,32 @@
     // A 3000-character entry keeps exactly one run of 1023 x's and no run of 1024.
     EXPECT_EQ(countOf(text, std::string(1023, 'x')), 1);
     EXPECT_EQ(countOf(text, std::string(1024, 'x')), 0);
+    // The cut entry still ends like any other.
+    EXPECT_TRUE(std::regex_match(text, std::regex(headerPattern(dir.folder() + "RenderLog") +
+                                                  entryPattern(std::string(1023, 'x')))))
+        << text;
+}
+
+TEST_F(LogTest, EntriesAtTheLimitLoseOnlyWhatIsOverIt) {
+    LogManager logs;
+    // 1023 characters stay whole; of 1024 only the last one is lost.
+    const std::string whole = std::string(1022, 'x') + "y";
+    EXPECT_TRUE(logs.writeLog(SOUND_LOG, "%s", whole.c_str()));
+    EXPECT_TRUE(logs.writeLog(COMMON_LOG, "%s", (whole + "z").c_str()));
+    for (const char* name : {"SoundLog", "CommonLog"}) {
+        const std::string path = dir.folder() + name;
+        const std::string text = readFile(path);
+        EXPECT_TRUE(std::regex_match(text, std::regex(headerPattern(path) + entryPattern(whole)))) << text;
+    }
+
+    // The limit counts the formatted text, not each argument.
+    const std::string a(1000, 'a');
+    const std::string b(1000, 'b');
+    EXPECT_TRUE(logs.writeLog(RENDER_LOG, "%s%s", a.c_str(), b.c_str()));
+    const std::string path = dir.folder() + "RenderLog";
+    const std::string text = readFile(path);
+    EXPECT_TRUE(std::regex_match(text, std::regex(headerPattern(path) + entryPattern(a + std::string(23, 'b')))))
+        << text;
 }
 
 TEST_F(LogTest, PathsThatDoNotFitFail) {
@@ -109,6 +164,29 @@
     CSystemData::Instance()->SetDataProfileGamePath(LTM::CSystem().GetCurrentPlayerID(), deeper);
     // deeper is at least 300 characters.
     EXPECT_FALSE(logs.writeLog(COMMON_LOG, "lost"));
+}
+
+TEST_F(LogTest, PathsUpToTheLimitAreWritten) {
+    // A folder of 246 characters and "CommonLog" (9 more) make 255: with the final null, 256 bytes.
+    std::string fits = dir.folder();
+    ASSERT_LT(fits.size(), 245u);
+    fits.append(245 - fits.size(), 'd').append("/");
+    std::filesystem::create_directories(fits);
+    CSystemData::Instance()->SetDataProfileGamePath(LTM::CSystem().GetCurrentPlayerID(), fits);
+    LogManager logs;
+    EXPECT_TRUE(logs.writeLog(COMMON_LOG, "fits"));
+    const std::string path = fits + "CommonLog";
+    EXPECT_TRUE(std::regex_match(readFile(path), std::regex(headerPattern(path) + entryPattern("fits"))));
+
+    // With one character more in the folder, "CommonLog" does not fit but the shorter "SoundLog" does.
+    const std::string over = fits.substr(0, fits.size() - 1) + "d/";
+    std::filesystem::create_directories(over);
+    CSystemData::Instance()->SetDataProfileGamePath(LTM::CSystem().GetCurrentPlayerID(), over);
+    EXPECT_FALSE(logs.writeLog(COMMON_LOG, "lost"));
+    EXPECT_FALSE(std::filesystem::exists(over + "CommonLog"));
+    EXPECT_TRUE(logs.writeLog(SOUND_LOG, "fits"));
+    const std::string soundPath = over + "SoundLog";
+    EXPECT_TRUE(std::regex_match(readFile(soundPath), std::regex(headerPattern(soundPath) + entryPattern("fits"))));
 }
 
 TEST_F(LogTest, MissingFolderFailsAndTheHeaderComesLater) {
@@ -149,6 +227,21 @@
     EXPECT_TRUE(std::regex_match(readFile(path), std::regex(headerPattern(path))));
 }
 
+// Punctuation in the folder and in the log's name is kept, in the file's path and in its header.
+TEST_F(LogTest, PathsKeepTheirPunctuation) {
+    const std::string folder = dir.folder() + "a+b (1) [x].d/";
+    std::filesystem::create_directories(folder);
+    CSystemData::Instance()->SetDataProfileGamePath(LTM::CSystem().GetCurrentPlayerID(), folder);
+    LogManager logs;
+    EXPECT_TRUE(logs.writeLog(StringID("Log.v1+2"), "kept"));
+    const std::string path = folder + "Log.v1+2";
+    const std::string once = headerPattern(path) + entryPattern("kept");
+    EXPECT_TRUE(std::regex_match(readFile(path), std::regex(once)));
+    // createLog appends its header after what the file holds.
+    EXPECT_TRUE(logs.createLog(path.c_str()));
+    EXPECT_TRUE(std::regex_match(readFile(path), std::regex(once + headerPattern(path))));
+}
+
 TEST_F(LogTest, LogIdsNameTheirFiles) {
     // The ids' text is the file name appended to the profile folder.
     EXPECT_STREQ(RENDER_LOG.c_str(), "RenderLog");
